The fixture classes in the runtime object tests declare methods, events, properties and vtable slots, but no interfaces. As a result, these tests say nothing about how an interface record reaches a derived class, how an operation is found in it by name, or whether calling one acts on the right object. Please extend the two fixture classes and add cases that pin this down: lookup on the declaring and the derived class, names that do not exist, and real calls with a result, without a result and with an argument of the wrong kind. Existing checks must stay as they are.

The definition of `TestBase` goes straight from `.vtable` to `.initializer`, and `TestDerived` does the same after its `Extra` slot. In `ClassDefinition` the `interfaces` member sits exactly between those two, and designated initialisers have to follow declaration order, so neither fixture gives the runtime an interface to work with. Both finished tables therefore carry an empty list, and a test built on them could at most show that a lookup finds nothing.

That is a real gap, because interfaces are a separate part of the class table with their own two-step lookup. `FindInterface` picks a record by name, and then `InterfaceRecord::Find` picks an operation inside that record. Neither step is the code behind `FindProperty` or `RuntimeCallVirtual`, so the present checks on events and slots do not vouch for it. Platform classes probably rely on these records, and a mistake in merging them would first appear far from its cause.

I extend the existing fixtures rather than register a third and fourth class. `TestBase` and `TestDerived` already form a parent and child pair with state that is easy to observe, and a class name can be registered only once, so extra classes would bring extra names for no gain. The additions do not touch the methods, events or slots of either table, so checks that count those entries keep their meaning.

`TestBase` gets an interface called `TestCounter` with two operations, `Value` and `Add`, in that order. Two are needed because a lookup that always returned the first operation would pass with one. `Value` returns `a` and `Add` adds its argument to `a`, which covers an operation with a result and one without. `TestDerived` gets its own `TestSwitch` with the single operation `IsOn`, which answers whether `b` is different from 0. That gives the derived class one inherited interface and one of its own.

The comment on `ClassDefinition` says that the parent's entries come first in the finished table and the definition's own follow. I could check the position of the records in `Interfaces()`, but callers ask by name, so I go through `FindInterface` and leave the order of the records alone. The order of operations inside one record is different: the header documents it as the interface's order, so the test does check that `Value` comes before `Add`. I also leave out a child that declares an interface under its parent's name, since the header gives no rule for that case and I would be inventing one.

The first new test concerns the tables. Today `DerivedTable()->FindInterface("TestCounter")` finds nothing, because nobody declares that name; with the extended fixtures it returns the record inherited from `TestBase`. In that record, `Find("Add")` must return the address of the second operation's function, which is a stricter check than only asking for something non-null. The failing lookups matter just as much: `Find("Missing")` and `FindInterface("TestMissing")` must both give a null pointer. `TestBase` must also not know `TestSwitch`, because a child's declaration must not leak into its parent's table.

The second test makes real calls, since a correct record could still hold an operation that works on the wrong receiver. It creates two objects of `TestDerived`. The initialiser of `TestBase` sets `a` to 7, so `Value` gives 7 on the first object. After `Add` with 5, `Value` gives 12 on that object and still 7 on the other. The second object is what shows that the receiver is respected. `Add` returns `std::monostate`, which is how `MethodFunction` describes a call without a result, and the test checks that too.

Arguments arrive as `Variant` values, so `Add` converts its argument through `VariantAs` with the wording "an Int32". Passing the string "5" makes `VariantAs` throw a `RuntimeException` before the addition is carried out, so the test expects the exception and then reads 12 again. The operation indexes `args[0]` without checking that an argument is there. That is acceptable in a fixture whose callers always pass one, and I do not test a call with no argument.

`TestSwitch` ties the derived interface to state that the class already changes. The `Close` handler in `TestDerived` sets `b` to 42, so `IsOn` gives false on a fresh object and true once `Close` has been raised. This confirms that an operation declared by the derived class sees the derived part of the object, without needing another operation just to change `b`.

Every pointer from a lookup is asserted non-null before it is dereferenced, so a broken lookup fails the test with a clear message and does not crash the whole run. No new header is needed: `runtime/classes.h` declares `InterfaceRecord` and `MethodFunction`, and it includes `runtime/variant.h`, which supplies `Variant` and `VariantAs`. The summary comment at the top of the file lists the subjects it covers, so it should mention interfaces as well.

@@ -1,4 +1,4 @@
-// Reference counting, class tables, casts, delegates and plug-in entries.
+// Reference counting, class tables, interfaces, casts, delegates and plug-in entries.
 #include <gtest/gtest.h>
 
 #include "runtime/classes.h"
@@ -38,6 +38,15 @@
                         static_cast<Base&>(o).a = VariantAs<std::int32_t>(v, "an Int32");
                       }}},
       .vtable = {{.name = "Show"}, {.name = "Hide"}},
+      // Two operations, so that a lookup which always takes the first one is noticed.
+      .interfaces = {{.name = "TestCounter",
+                      .methods = {{"Value", [](Object& o, std::span<const Variant>) -> Variant {
+                                     return static_cast<Base&>(o).a;
+                                   }},
+                                  {"Add", [](Object& o, std::span<const Variant> args) -> Variant {
+                                     static_cast<Base&>(o).a += VariantAs<std::int32_t>(args[0], "an Int32");
+                                     return std::monostate{};
+                                   }}}}},
       .initializer = [](Object& o) {
         gInitOrder.push_back("base");
         static_cast<Base&>(o).a = 7;
@@ -59,6 +68,11 @@
       .events = {{.name = "Close", .handler = [](Object& o) { static_cast<Derived&>(o).b = 42; }}},
       .vtable = {{.name = "Hide", .function = [](Object&, std::span<const Variant>) -> Variant { return true; }},
                  {.name = "Extra"}},
+      // The class's own interface, next to the TestCounter that it inherits.
+      .interfaces = {{.name = "TestSwitch",
+                      .methods = {{"IsOn", [](Object& o, std::span<const Variant>) -> Variant {
+                                     return static_cast<Derived&>(o).b != 0;
+                                   }}}}},
       .initializer = [](Object&) { gInitOrder.push_back("derived"); },
       .factory = [] { return static_cast<Object*>(new Derived()); },
   });
@@ -86,6 +100,23 @@
   EXPECT_EQ(RuntimeFindClass("TestDerived"), d);
 }
 
+// TestDerived has the inherited TestCounter and its own TestSwitch, and TestBase has only the
+// former. A name that was not declared gives none, for an interface and for an operation.
+TEST(ClassTables, InterfacesAreInheritedAndFoundByName) {
+  const ClassTable* d = DerivedTable();
+  const InterfaceRecord* counter = d->FindInterface("TestCounter");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->methods.size(), 2u);
+  EXPECT_EQ(counter->methods[0].first, "Value");
+  EXPECT_EQ(counter->methods[1].first, "Add");
+  EXPECT_EQ(counter->Find("Add"), &counter->methods[1].second);
+  EXPECT_EQ(counter->Find("Missing"), nullptr);
+  EXPECT_NE(d->FindInterface("TestSwitch"), nullptr);
+  EXPECT_EQ(d->FindInterface("TestMissing"), nullptr);
+  EXPECT_NE(BaseTable()->FindInterface("TestCounter"), nullptr);
+  EXPECT_EQ(BaseTable()->FindInterface("TestSwitch"), nullptr);
+}
+
 // DerivedTable() is called first so that the class already exists. After that, repeated calls must
 // neither change RuntimeClassCount nor return a different table.
 TEST(ClassTables, AreBuiltOnceAndLookupsBuildNothing) {
@@ -122,6 +153,35 @@
   EXPECT_EQ(static_cast<Derived&>(*o).b, 42);
   EXPECT_EQ(std::get<bool>(RuntimeCallVirtual(*o, "Hide")), true);
   EXPECT_THROW(RuntimeCallVirtual(*o, "Show"), RuntimeException);
+}
+
+// Add changes only the object it is called on, and an argument of the wrong kind throws before
+// anything changes. IsOn turns true once the Close handler has set b.
+TEST(Objects, InterfaceOperationsActOnTheirReceiver) {
+  Ref<Object> o = RuntimeNewObject(DerivedTable());
+  Ref<Object> other = RuntimeNewObject(DerivedTable());
+  const InterfaceRecord* counter = DerivedTable()->FindInterface("TestCounter");
+  ASSERT_NE(counter, nullptr);
+  const MethodFunction* value = counter->Find("Value");
+  const MethodFunction* add = counter->Find("Add");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>((*value)(*o, {})), 7);
+  const Variant five = std::int32_t{5};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>((*add)(*o, std::span(&five, 1))));
+  EXPECT_EQ(std::get<std::int32_t>((*value)(*o, {})), 12);
+  EXPECT_EQ(std::get<std::int32_t>((*value)(*other, {})), 7);
+  const Variant text = std::string("5");
+  EXPECT_THROW((*add)(*o, std::span(&text, 1)), RuntimeException);
+  EXPECT_EQ(std::get<std::int32_t>((*value)(*o, {})), 12);
+
+  const InterfaceRecord* toggle = DerivedTable()->FindInterface("TestSwitch");
+  ASSERT_NE(toggle, nullptr);
+  const MethodFunction* isOn = toggle->Find("IsOn");
+  ASSERT_NE(isOn, nullptr);
+  EXPECT_FALSE(std::get<bool>((*isOn)(*o, {})));
+  EXPECT_TRUE(RuntimeRaiseClassEvent(*o, "Close"));
+  EXPECT_TRUE(std::get<bool>((*isOn)(*o, {})));
 }
 
 // An upcast returns the same Ref. A downcast of a plain TestBase throws IllegalCastException, and
